Running make_vault on a folder that already holds a vault goes wrong. If the earlier vault had more than COUNT items, the extra ones stay, so the benchmark measures a vault of the wrong size. If the items there belong to another key, the tool stops with an error, but only after it has replaced that folder's wallet.json. A failure once the key is loaded also exits with the key still held in a global. The vault should end up with exactly COUNT items, a folder with another key's items should keep its wallet.json, and such failures should exit cleanly.

The tool promises a vault of COUNT login items, but it only delivers that when DIR is fresh. It builds pairs of a `BoxKey` and an item for the keys 0 to COUNT - 1 and passes them to `putMany`, which stores entries under the keys it is given and leaves other keys alone. The private key is fixed at 64 sevens, so a vault from an earlier run opens without complaint and its items are still in the box when the new ones arrive.

Take a folder where an earlier run wrote 1000 items, and run the tool again with COUNT 10. Today the keys 0 to 9 are overwritten and the keys 10 to 999 survive, so the box holds 1000 items while the caller believes it holds 10. The benchmark then reports figures for the wrong size, and nothing signals the mistake. With `replaceAll` given the ten items, the box holds those ten under the keys 0 to 9. With COUNT 0 the vector is empty and the box ends up empty, where today all 1000 items would remain.

`replaceAll` suits this better than finding the surplus keys and passing them to `deleteMany`. It numbers the items 0, 1, 2 and so on in order, which are the keys the loop assigns by hand today, so a fresh folder gets the same keys as before. It also writes a new file and renames it over the box in one step, so a failure leaves the old content whole, and a reused folder does not carry superseded frames that could skew a timing. It does not announce changes key by key, which should not matter here, since this tool registers no listener in these lines.

The second problem is one of order. `writeWallet` runs before `openBoxes`, so the wallet file is replaced before anyone knows whether the box in that folder can be read with the fixed key. Suppose DIR holds items sealed under some other key. Today wallet.json is overwritten with the benchmark's wallet, then `openBoxes` fails because no frame checks out, and the folder is left with items that its wallet can no longer open. Once the wallet is written last, the same run fails at `openBoxes` with the same message and wallet.json is untouched.

Writing the wallet after `replaceAll`, rather than between the open and the replacement, also gives the better partial states. If replacing the items fails, neither file has changed. If writing the wallet fails in a folder from an earlier run, the old wallet has the same private key and still opens the new items. `openBoxes` takes its key from the unlocked wallet in `Globals::wallet`, so it should not need the file on disk, though I would confirm that with a run on an empty folder.

The third problem shows on exactly these refusals. The comment at the end of `main` says that key material lives in Botan's secure memory, which is gone by the time static objects are destroyed, and the success path therefore resets `Globals::wallet` and clears the registry. The early returns after `openBoxes` and after storing the items skip that cleanup. The static pointer then still owns the wallet at process exit and frees its secure vectors too late, which can turn a clear error message into a crash.

I could repeat the cleanup before each `return fail(...)`, but the next early return would probably forget it again. A small class with the cleanup in its destructor covers every return after its declaration, including the successful one. I declare it just before `Globals::wallet` is set, because before that point the global holds no key. `HiveManager::items()` can be null if the first open fails, so the destructor checks it before closing. The local `wallet` result still holds a reference after the guard runs, but it is destroyed as `main` returns, well before static objects. On success the boxes now close just after the address is printed instead of just before, and a caller that waits for the process to end sees no difference.

A test should run the tool twice on one folder, first with 1000 and then with 10, and expect ten items that open with the second password. Another should prepare a folder whose items are sealed under a different key, then expect exit status 1, a message on standard error and a wallet.json that is byte for byte unchanged. A run on a fresh folder should still print the address alone on standard output and exit with 0.

@@ -2,6 +2,8 @@
 // them one by one with `orvi-cli add` would re-open the box for every item.
 //   make_vault DIR COUNT PASSWORD
 // DIR gets wallet.json (sealed with PASSWORD, the application's own key derivation) and hive/items.hive.
+// A DIR used before ends up with exactly the COUNT items; one that holds items under another key is refused
+// before its wallet.json is touched.
 #include "SampleItems.h"
 #include "box/HiveManager.h"
 #include "common/Globals.h"
@@ -21,6 +23,23 @@
     std::cerr << "make_vault: " << message.toStdString() << "\n";
     return 1;
 }
+
+// Closes the box and lets go of the key and the services on every way out of main once it is declared: key
+// material lives in Botan's secure memory, which is gone by the time static objects are destroyed.
+class KeyRelease {
+public:
+    KeyRelease() = default;
+    KeyRelease(const KeyRelease&) = delete;
+    KeyRelease& operator=(const KeyRelease&) = delete;
+    ~KeyRelease() {
+        // Null when the first open failed.
+        if (HiveManager::items() != nullptr) {
+            HiveManager::closeBoxes();
+        }
+        Globals::wallet.reset();
+        ServiceRegistry::global().clear();
+    }
+};
 
 } // namespace
 
@@ -46,25 +65,24 @@
     if (!wallet) {
         return fail(wallet.error());
     }
-    if (auto written = wallets.writeWallet(*wallet.value()); !written) {
-        return fail(written.error());
-    }
+    KeyRelease release;
     Globals::wallet = wallet.value();
     if (auto opened = HiveManager::openBoxes(); !opened) {
         return fail(opened.error());
     }
-    std::vector<std::pair<BoxKey, HiveOrviItem>> items;
+    std::vector<HiveOrviItem> items;
     items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        items.emplace_back(BoxKey(quint32(i)), SampleItems::loginItem(i));
+        items.push_back(SampleItems::loginItem(i));
     }
-    if (auto put = HiveManager::items()->putMany(std::move(items)); !put) {
-        return fail(put.error());
+    // Not putMany: items of an earlier, larger vault in DIR would stay under the keys from COUNT on.
+    if (auto replaced = HiveManager::items()->replaceAll(std::move(items)); !replaced) {
+        return fail(replaced.error());
     }
-    HiveManager::closeBoxes();
+    // Last, so that a DIR whose items another key sealed is refused above with its own wallet file in place.
+    if (auto written = wallets.writeWallet(*wallet.value()); !written) {
+        return fail(written.error());
+    }
     std::cout << wallet.value()->address().toStdString() << "\n";
-    // Key material lives in Botan's secure memory, which is gone by the time static objects are destroyed.
-    Globals::wallet.reset();
-    ServiceRegistry::global().clear();
     return 0;
 }
